Starting or stopping the transport is meant to fade the output over 20 ms, but the fade moves only once per render block. With small blocks the level climbs in audible steps. With blocks of 960 frames or more there is no fade: playback starts at full level on its first frame, and stopping silences the next block at once. Make the level change smoothly from frame to frame, at the same rate for every block size, on starting and on stopping. Steady playback, the published ramp value after each block and the loudness measurement must stay as they are.

The transport ramp exists so that starting and stopping do not click. `outputRampFrames` is 960, which its comment describes as 20 ms from silence to full output. `moveTransportRamp` moves the stored `transportRamp` once per block by `c / 960`, limited to the target. `applyOutputGain` then multiplies that one value into `G`, and `softClip` applies `G` to every frame of the block. So the ramp is a staircase whose step height depends on the block size.

Take a start with a 4,096-frame block, a plane holding a constant 0.5 and all other gains at 1. The step is 4096 / 960, about 4.27, so the ramp goes from 0 to its limit of 1 before any frame is scaled. The first frame comes out at tanh(0.5), about 0.462, straight out of silence. The fade is skipped entirely, and the same happens for any block of at least 960 frames.

With 512-frame blocks the first step is about 0.533. All 512 frames of the first block then come out at tanh(0.267), about 0.26, and the second block jumps to 0.462. That is two steps instead of a slope. The program renders with quite different block sizes, from 64 up to 4,096 frames, so the same start sounds different from one use to the next.

Stopping has the mirrored problem. With a 4,096-frame block and the ramp at 1, the new value is max(1 − 4.27, 0), which is 0. `G` becomes 0 and the whole block is silent, so the signal is cut from its full level to nothing at the block boundary.

The level should therefore be a function of the frame: after n frames it is the starting level moved by n / 960 towards the target, and it rests there once it arrives. I put that arithmetic into `rampLevel` and let `moveTransportRamp` use it with n = `c`. It is the same expression as today, so the value stored after each block does not change. The last frame of a block that is still fading plays at exactly the value that is stored, and the next block continues from it without a jump.

For the frames themselves, `blockRamp` writes the moving levels into a small table once per block and `applyRamp` multiplies each plane by it. All planes share the same levels, so one table avoids repeating the division and the limit for every channel. The ramp can move for at most 960 frames, so the table holds 960 floats, which is 3,840 bytes on the stack. Nothing is allocated, which the render thread requires.

After the table ends, the level rests at the target. For a target of 1 the remaining frames need no work, and for a target of 0 they are filled with silence. In steady playback the ramp already equals its target, so the table is empty and `applyRamp` leaves the plane untouched. `G` used to be multiplied by exactly 1 there, so leaving that factor out gives the same output.

I considered making the whole of `G` ramp within a block, which would also smooth volume changes. That needs the gain of the previous block, and nothing in these stages keeps it. A file-level variable would be wrong, because several mixers can exist in one process. The transport ramp is different: `transportRamp` itself still holds the previous level until `moveTransportRamp` runs, so the fade needs no new state.

That makes the order in `processOutput` important. The starting level has to be read before `moveTransportRamp` overwrites it, so the table is built immediately before that call. Reading it later would give a start that is already at the end of the block's ramp, and a long block would again begin at full level. A comment at that spot says so.

The planes are scaled after `feedLoudness` and before `applyOutputGain`. The loudness meter is documented there as hearing the mix before the output gain, and the ramp has been part of that gain, so the feed must not see the fade. The soft clip in turn has to come after the ramp, as it does now: scaling the clipped signal would give a different curve on loud material. With the ramp already in the planes, `applyOutputGain` must not multiply by `transportRamp` again, or a fade would be applied twice.

Some edge cases follow from this. A block of zero frames leaves both the stored level and the planes alone. If the transport is stopped again during a fade-in, the fall starts from the level reached, at the same rate, because the starting level is whatever is stored. While the transport stays stopped, the ramp is 0 and the planes are filled with zeros, which matches what a gain of 0 gives today. Output mute and dim still act on `G` and are not affected.

Two differences are audible or readable beyond the smoother fade. When `playing` is false for a block, the fade starts at that block's first frame, so a long block now carries 960 fading frames where it used to be silent. Because `updateChannelMeter` takes the peak of the processed plane, the meter for that block also sees the start of the fade rather than 0. Both are what a fade should do. I leave alone which content the voices read while the fade runs, since that is a separate question from the level.

With the new lines, the 4,096-frame start plays its first frame at 0.5 / 960, about 0.0005, its 480th frame at tanh(0.25), about 0.245, and everything from the 960th frame on at 0.462. With 512-frame blocks the first block ends at about 0.26, the level that block has throughout today, and the second block reaches 0.462 at its 448th frame. The 4,096-frame stop begins at about 0.462, reaches 0 at its 960th frame and stays silent after it.

A test should render the same constant content from a start in blocks of 64, 512 and 4,096 frames and compare the concatenated output frame by frame within a small tolerance. It should do one long stop and check that the level falls monotonically and is exactly 0 from the 960th frame on. It should also check that `transportRamp` after one 512-frame block is still 512 / 960, and that a block rendered with the ramp already at 1 is unchanged. Any existing check that expects one flat level inside a fading block still has to be looked for, because that expectation describes the staircase itself.

@@ -1,7 +1,8 @@
 // The render block, as a sequence of stages: block statistics, commands, the
 // voices mixed into the output planes (advancing the transport), the output
-// processing (meters, transport ramp, EQ, runaway guard, volumes, loudness
-// feed, mute and dim, soft clip, binaural fold) and the block's timing.
+// processing (meters, EQ, runaway guard, mixer volume, loudness feed, transport
+// ramp frame by frame, output gain with mute and dim, soft clip, binaural fold)
+// and the block's timing.
 // Render thread only: no allocation, no lock, no log, no Qt.
 #include "mixer/relaxed_atomic.h"
 #include "mixer/render_stats.h"
@@ -20,7 +21,7 @@
 
 constexpr float runawayPeakLimit = 10'000.0f;
 constexpr float meterSoftAttack = 0.35f;
-constexpr float outputRampFrames = 960.0f;  // 20 ms from silence to full output
+constexpr int outputRampFrames = 960;  // 20 ms from silence to full output
 
 int64_t nowTicks() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,6 +33,45 @@
 
 void scale(float* __restrict x, int n, float g) noexcept {
   for (int j = 0; j < n; ++j) x[j] *= g;
+}
+
+// The level the transport ramp runs to.
+float rampTarget(bool playing) noexcept { return playing ? 1.0f : 0.0f; }
+
+// The transport ramp's level n frames after it stood at `from`: it moves by
+// 1 / outputRampFrames per frame and rests at `target`.
+float rampLevel(float from, float target, int n) noexcept {
+  const float moved = static_cast<float>(n) / static_cast<float>(outputRampFrames);
+  return from < target ? std::min(from + moved, target) : std::max(from - moved, target);
+}
+
+// The transport ramp over one block, the same for every plane: frame j < moving
+// plays at levels[j], the frames after those at the target.
+struct BlockRamp {
+  float levels[outputRampFrames];  // only the first `moving` are set
+  int moving = 0;
+  float target = 0.0f;
+};
+
+// The ramp of a block of c frames that starts from the level `from`. Frame j
+// gets the level reached after j + 1 frames, so the last frame of a block that
+// is still fading has the level the next block starts from.
+BlockRamp blockRamp(float from, bool playing, int c) noexcept {
+  BlockRamp ramp;
+  ramp.target = rampTarget(playing);
+  const int limit = std::min(c, outputRampFrames);
+  float level = from;
+  while (ramp.moving < limit && level != ramp.target) {
+    level = rampLevel(from, ramp.target, ramp.moving + 1);
+    ramp.levels[ramp.moving++] = level;
+  }
+  return ramp;
+}
+
+// Fades one plane of n frames; a plane at full level is left as it is.
+void applyRamp(float* __restrict x, int n, const BlockRamp& ramp) noexcept {
+  for (int j = 0; j < ramp.moving; ++j) x[j] *= ramp.levels[j];
+  if (ramp.target == 0.0f) std::fill(x + ramp.moving, x + n, 0.0f);
 }
 
 template <typename T>
@@ -301,12 +341,10 @@
 }
 
 void TALVENVoiceMixer::moveTransportRamp(int c, bool playing) noexcept {
-  // The ramp follows the transport by c / 960 per block.
-  const float target = playing ? 1.0f : 0.0f;
-  const float ramp = transportRamp.load(std::memory_order_relaxed);
-  const float step = static_cast<float>(c) / outputRampFrames;
-  transportRamp.store(ramp < target ? std::min(ramp + step, target) : std::max(ramp - step, target),
-                      std::memory_order_relaxed);
+  // Stores the level at the block's end, c frames on; the frames on the way
+  // there get their own levels from blockRamp.
+  const float from = transportRamp.load(std::memory_order_relaxed);
+  transportRamp.store(rampLevel(from, rampTarget(playing), c), std::memory_order_relaxed);
 }
 
 void TALVENVoiceMixer::equaliseAndGuard(float* const* out, int K, int c, const float* peaks) noexcept {
@@ -331,7 +369,8 @@
 }
 
 void TALVENVoiceMixer::applyOutputGain(float* const* out, int K, int c, float release) noexcept {
-  float G = ::masterVolume.load(std::memory_order_relaxed) * transportRamp.load(std::memory_order_relaxed) *
+  // One gain for the whole block; the transport ramp is in the planes already.
+  float G = ::masterVolume.load(std::memory_order_relaxed) *
             playerLoudnessGain.load(std::memory_order_relaxed) *
             ::playerGain.load(std::memory_order_relaxed) * TALVEN_FADE_GAIN.load(std::memory_order_relaxed);
   if (outputMuted.load(std::memory_order_relaxed))
@@ -353,6 +392,8 @@
 void TALVENVoiceMixer::processOutput(float* const* out, int K, int c, float release, bool playing) noexcept {
   float peaks[mixerChannelCount];
   meterMix(out, K, c, release, peaks);
+  // Taken before the ramp moves on: the block fades from where the last one ended.
+  const BlockRamp ramp = blockRamp(transportRamp.load(std::memory_order_relaxed), playing, c);
   moveTransportRamp(c, playing);
   equaliseAndGuard(out, K, c, peaks);
   const float mixVolume = ::mixerVolume.load(std::memory_order_relaxed);
@@ -360,6 +401,9 @@
     for (int k = 0; k < K; ++k) scale(out[k], c, mixVolume);
   // The loudness meter hears the mix before the output gain and the soft clip.
   feedLoudness(out, K, c, playing);
+  // The fade comes after the loudness feed, which must not hear it, and before
+  // the soft clip, which shapes the level that is played.
+  for (int k = 0; k < K; ++k) applyRamp(out[k], c, ramp);
   applyOutputGain(out, K, c, release);
 }
 
